The test run's report lists what is left after uninstalling, but it does not say which step each leftover comes from. A file the installer wrote and the uninstaller forgot looks the same as a log or registry value that the uninstaller created itself, yet the two need different fixes.

In the leftovers part of the text report, mark the entries that the uninstall step caused and state how many there are. In the JSON, give every leftover file and registry entry an `origin` of `install` or `uninstall`. The installed lists and the order of entries stay as they are.

The text report calls `AppendList` twice, once with `report.installed` and once with `report.leftovers`, and both calls format their entries identically. Each line carries a change mark, a path and, for registry values, the data. `ChangesJson` does the same for the JSON: `kind`, `path` and `folder` for files, and `kind`, `key`, `value` and `data` for registry entries. Neither function knows about the other step, so a leftover cannot say where it comes from.

Both change sets are measured against the fresh prefix, so a leftover only means that the prefix differs from its starting state. That difference may date from the install, which points to a missing delete in the uninstall section. It may also date from the uninstall, which points to something the uninstaller writes, or to something it removes that was there before the installer ran. Somebody reading the report has to compare two lists by eye to tell these cases apart.

The information is already in the report. A leftover that is also among the installed changes was there before the uninstaller ran, and any other leftover came about during the uninstall. No new snapshot or field is needed, so I can work this out while the report is written, from `report.installed` and `report.leftovers` alone.

I want a small lookup built from the installed changes instead of a linear `contains` on the lists. An installer can write thousands of files, and a broken uninstaller can leave nearly all of them, so searching one list for each entry of the other grows with the product of their sizes. A `QMultiHash` keyed by path finds the candidates directly, and its two-argument `contains` then compares the whole change through the `operator==` that `FileChange` and `RegistryChange` already have.

Comparing the whole change matters, because the path alone gives wrong answers. Suppose the installer modifies a file that ships with the prefix and the uninstaller then deletes it. The installed entry is `Changed`, while the leftover is `Removed` under the same path. A path match would blame the install for the deletion. With `kind` included the two differ, and the entry correctly belongs to the uninstall. The same holds for a registry value whose data the uninstaller rewrites: the data differs, so the uninstall is named.

Registry keys need one special rule. The registry comparison names a new key by its values, and by itself only when it holds none and has no new subkey. Say the installer adds the value `Name` under `HKLM\Software\Foo`, and the uninstaller deletes that value but leaves the key. The installed set then has an entry with key `HKLM\Software\Foo` and value `Name`, whereas the leftover is the whole key with an empty `value`. An exact comparison fails, although the install clearly created the key.

To cover this, I also record the key of each registry entry the install added, together with all of its ancestors. An added whole key among the leftovers counts as the install's when it is in that set. Some recorded ancestors, such as `HKLM\Software`, exist in the fresh prefix, but that does no harm, since a key that existed at the start cannot appear as an added leftover. The walk upwards stops at the first key already recorded, because its ancestors are then recorded too.

The ancestor rule must apply to added keys only. A removed key is named at its topmost level, so if the installer removes a subkey and the uninstaller then removes its parent, the leftover is the parent key. Treating that like the added case would attribute the larger removal to the install. Removed keys therefore go through the exact comparison, which does not find the parent and names the uninstall.

For the text I considered splitting the leftovers into two groups with headings. That would reorder entries and separate a folder from files inside it, so I prefer to keep the order and append `（卸载时产生）` to the entries that the uninstall caused. Leftovers from the install are the usual case and keep their present lines. Because a long list can hide a few marked lines, a count goes directly below the uninstall summary, and only when it is above zero.

The count is its own line in `RoundTripText` and not part of `UninstallSummary`. The test run pane uses that summary as a group title, and tests compare its exact text. The new line also names the leftovers itself, so it still makes sense after a summary that reports a timeout instead of counts.

Take an install that adds `Program Files/App/a.txt`, with that file and a new `ProgramData/uninstall.log` left at the end. Today the leftovers list reads `  + C:\Program Files\App\a.txt` and then `  + C:\ProgramData\uninstall.log`, with nothing to distinguish them. Under the new code the line `  遗留中有 1 项是卸载时产生的` comes first, the `a.txt` line is as before, and the log's line ends in `（卸载时产生）`. In the JSON the first entry has `origin` set to `install` and the second has `uninstall`.

In the JSON every leftover entry carries `origin`, including those from the install, since a script should not have to interpret a missing field. The installed entries get none, because their step is already given by the object they sit in. The `shortcuts` array remains a list of plain strings: turning its elements into objects would break anyone who reads them, and a shortcut's origin can be looked up in `files` under the same path. An optional pointer to the lookup, null for the install step, lets both steps share the same functions.

There is a limit to what can be told. `FileChange` holds no size or time, so a file that the installer adds and the uninstaller then rewrites in place is the same added entry in both sets and counts as the install's. That is still a useful answer, since the uninstaller should have deleted the file. When the uninstall never runs, the leftovers are probably empty, so no origin would be given at all; that is worth confirming where the report is filled in.

Tests should build a `RoundTripReport` by hand. The cases to pin down are a file present in both sets, a log only in the leftovers, a file that goes from `Changed` to `Removed`, a value with rewritten data, and an emptied key whose value the install added. Another should cover a removed parent of a key the install removed. Each should check the marker in the text and `origin` in the JSON, and one report with only install leftovers should contain no count line.

@@ -1,9 +1,13 @@
 // The test run's report as text, JSON and an exit code.
 #include "compiler/core/round_trip_report.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,20 +58,75 @@
     return {};
 }
 
+// What the install step changed, kept for lookup: a leftover found here was there before the
+// uninstaller ran, any other came about while it ran.
+class InstallRecord {
+public:
+    explicit InstallRecord(const PrefixChanges& installed) {
+        for (const FileChange& change : installed.files)
+            m_files.insert(change.path, change);
+        for (const RegistryChange& change : installed.registry) {
+            m_registry.insert(change.Path(), change);
+            if (change.kind != ChangeKind::Added)
+                continue;
+            // The ancestors of a recorded key are recorded too, so the walk can stop there.
+            QString key = change.key;
+            while (!key.isEmpty() && !m_addedKeys.contains(key)) {
+                m_addedKeys.insert(key);
+                key.truncate(key.lastIndexOf(u'\\'));
+            }
+        }
+    }
+
+    // The whole change is compared: a file the installer changed and the uninstaller removed is
+    // not the same change.
+    bool Holds(const FileChange& change) const { return m_files.contains(change.path, change); }
+
+    bool Holds(const RegistryChange& change) const {
+        // A new key is listed by its values while it has any, so a key left empty is looked up
+        // among the keys the install added something to or below.
+        if (change.IsWholeKey() && change.kind == ChangeKind::Added)
+            return m_addedKeys.contains(change.key);
+        return m_registry.contains(change.Path(), change);
+    }
+
+private:
+    QMultiHash<QString, FileChange> m_files;
+    QMultiHash<QString, RegistryChange> m_registry;
+    QSet<QString> m_addedKeys;
+};
+
+// How many leftovers the uninstall step caused itself.
+int CountFromUninstall(const PrefixChanges& leftovers, const InstallRecord& record) {
+    const auto fromUninstall = [&record](const auto& change) { return !record.Holds(change); };
+    return int(std::count_if(leftovers.files.begin(), leftovers.files.end(), fromUninstall)
+               + std::count_if(leftovers.registry.begin(), leftovers.registry.end(), fromUninstall));
+}
+
 // Paths are written in Windows form under C:, and shortcuts are listed again on their own beside
-// the file list.
-QJsonObject ChangesJson(const PrefixChanges& changes) {
+// the file list. With a record, each file and registry entry also names the step it comes from.
+QJsonObject ChangesJson(const PrefixChanges& changes, const InstallRecord* record) {
+    const auto addOrigin = [record](QJsonObject& entry, const auto& change) {
+        if (record)
+            entry.insert(u"origin"_s, record->Holds(change) ? u"install"_s : u"uninstall"_s);
+    };
     QJsonArray files;
-    for (const FileChange& change : changes.files)
-        files.append(QJsonObject{{u"kind"_s, KindName(change.kind)},
-                                 {u"path"_s, WindowsPath(change.path)},
-                                 {u"folder"_s, change.dir}});
+    for (const FileChange& change : changes.files) {
+        QJsonObject entry{{u"kind"_s, KindName(change.kind)},
+                          {u"path"_s, WindowsPath(change.path)},
+                          {u"folder"_s, change.dir}};
+        addOrigin(entry, change);
+        files.append(entry);
+    }
     QJsonArray registry;
-    for (const RegistryChange& change : changes.registry)
-        registry.append(QJsonObject{{u"kind"_s, KindName(change.kind)},
-                                    {u"key"_s, change.key},
-                                    {u"value"_s, change.value},
-                                    {u"data"_s, RegistryDataText(change.data)}});
+    for (const RegistryChange& change : changes.registry) {
+        QJsonObject entry{{u"kind"_s, KindName(change.kind)},
+                          {u"key"_s, change.key},
+                          {u"value"_s, change.value},
+                          {u"data"_s, RegistryDataText(change.data)}};
+        addOrigin(entry, change);
+        registry.append(entry);
+    }
     QJsonArray shortcuts;
     for (const QString& path : changes.Shortcuts())
         shortcuts.append(WindowsPath(path));
@@ -75,8 +134,8 @@
 }
 
 // The step's outcome, exit code and any detail go into the same object as its changes.
-QJsonObject StepJson(const RoundTripStep& step, const PrefixChanges& changes) {
-    QJsonObject object = ChangesJson(changes);
+QJsonObject StepJson(const RoundTripStep& step, const PrefixChanges& changes, const InstallRecord* record = nullptr) {
+    QJsonObject object = ChangesJson(changes, record);
     object.insert(u"outcome"_s, OutcomeName(step.outcome));
     object.insert(u"exitCode"_s, step.exitCode);
     if (!step.detail.isEmpty())
@@ -84,15 +143,20 @@
     return object;
 }
 
-void AppendList(QString& text, const PrefixChanges& changes) {
+// With a record, the entries that the uninstall step caused are marked at the end of their line.
+void AppendList(QString& text, const PrefixChanges& changes, const InstallRecord* record = nullptr) {
+    const auto originNote = [record](const auto& change) {
+        return record && !record->Holds(change) ? u"（卸载时产生）"_s : QString();
+    };
     for (const FileChange& change : changes.files)
-        text += u"  %1 %2%3\n"_s.arg(ChangeMark(change.kind), WindowsPath(change.path), change.dir ? u"\\"_s : QString());
+        text += u"  %1 %2%3%4\n"_s.arg(ChangeMark(change.kind), WindowsPath(change.path),
+                                       change.dir ? u"\\"_s : QString(), originNote(change));
     for (const RegistryChange& change : changes.registry) {
         text += u"  %1 %2"_s.arg(ChangeMark(change.kind), change.Path());
         // A whole key is listed by its path alone; a value also shows its data.
         if (!change.IsWholeKey())
             text += u" = "_s + RegistryDataText(change.data);
-        text += u'\n';
+        text += originNote(change) + u'\n';
     }
 }
 
@@ -138,7 +202,10 @@
     for (const QString& shortcut : report.installed.Shortcuts())
         text += u"  快捷方式: "_s + WindowsPath(shortcut) + u'\n';
     text += UninstallSummary(report) + u'\n';
-    AppendList(text, report.leftovers);
+    const InstallRecord record(report.installed);
+    if (const int count = CountFromUninstall(report.leftovers, record); count > 0)
+        text += u"  遗留中有 %1 项是卸载时产生的\n"_s.arg(count);
+    AppendList(text, report.leftovers, &record);
     // Warns that without a display an installer's window fails at once instead of showing as a
     // hang.
     if (report.headless)
@@ -156,7 +223,8 @@
         root.insert(u"problem"_s, report.problem);
     } else {
         root.insert(u"install"_s, StepJson(report.install, report.installed));
-        QJsonObject uninstall = StepJson(report.uninstall, report.leftovers);
+        const InstallRecord record(report.installed);
+        QJsonObject uninstall = StepJson(report.uninstall, report.leftovers, &record);
         uninstall.insert(u"uninstallString"_s, report.uninstallString);
         root.insert(u"uninstall"_s, uninstall);
         root.insert(u"headless"_s, report.headless);
